The power file tests mostly judge an open by its return value, the kept error and what lies on disk. They hardly look at the file object itself. Nothing checks that a good open reports the right path and write access, that a failed one leaves the object closed and usable for a later open, or that existing bytes survive a writer unchanged. A read-only record file that is asked to append and a link file too short for its chain header are not covered either. Please cover these cases, because callers go on using the object after the open.

The tests here treat an open mainly as a boolean plus an effect on disk. `WriterMakesTheMissingFoldersThenTheFile` asserts that `Open` returns true and then lists the folder. `PathWithoutBackslashFailsSilently` asserts false, an empty `Shown()` and a cause of `FileException::none`. Neither asks the `CPowerFile` object whether it is open, although `IsOpen`, `IsWritable`, `GetFilePath` and `OpenError` are all public and callers can rely on them.

That leaves room for real regressions. If a failed open kept its medium, `IsOpen()` would answer true and the exclusive lock could stay held, yet `KeptError` would still return the right text. If a later successful open forgot to clear the kept error, a caller reading `OpenError()` would report an old failure. The declarations of `CPowerFile` promise a cause of none after a successful open, so this is a contract worth pinning.

For the success side I want one helper in the fixture, `ExpectOpened`, that takes the file, the path and the expected write access. It checks `IsOpen`, `IsWritable`, `GetFilePath` and a cause of none. The four facts belong together, and spelling them out in each test would soon lead to one of them being left out somewhere. It takes a `const CPowerFile&`, as `KeptError` does, so record, index and link files can all go through it. A `SCOPED_TRACE` with the path shows which open a failure belongs to.

For the failure side, the natural place is `KeptError`. Each test that reads a kept error through it has just seen an open fail, so one `EXPECT_FALSE(file.IsOpen())` there covers those tests together. I considered a separate closed-state helper, but it would be a single line that authors must remember to call. `PathWithoutBackslashFailsSilently` does not use `KeptError`, since it has no text to compare, so it needs the same check directly.

`WriterNeverTruncates` has a subtler gap. It expects `Append` to return 234, which proves that the file still has its length, but not that its contents survived. An open that overwrote the 234 bytes with zeros would pass today. I close the file and read it back: with a record length of 227 and the 7 extra bytes per record that the first test already describes, the total is 468 bytes, and the first 234 must still be `x`. The present lines notice only a wrong offset, while the new ones also notice damaged bytes.

The reader side needs a case of its own. A file opened with `readFlags` should report that it is not writable, and `Append` on it should throw. I expect only a `FileException` there and not a particular cause. The header documents Access Denied for `WriteAt` on a file opened for reading, and `Append` probably ends in that call, but the route is an implementation detail that this test need not fix. What matters on disk is that the 27 bytes put there are the same 27 bytes afterwards, so I compare the whole contents.

`SecondWriterMeetsASharingViolation` is the best place to prove that a failure is not sticky. Today it ends once the second writer has its sharing violation text. I extend it: the first file closes, and the same `second` object opens the same path again. For that input the present lines stop at "ERROR: Sharing Violation -- On File C:\SHOP\T.LNK", while the new ones go on to require a successful open, write access, the path and a cause of none. The first file's `Close` should return -1, because nothing was linked to its chain, and I check that on the way.

`CLinkFile` also has a way to fail that comes after the file itself has been opened. It can be given the address of a chain header, and a header that the file does not hold is documented as an Invalid File failure that closes the file again. This is the case most likely to leave a medium behind, because the medium really existed for a moment. I use a file of `CLinkFile::itemSize - 1` bytes, which is 11, and ask for the header at address 0. The header needs 12 bytes, so it is one byte short.

For that input I expect false, `FileException::invalidFile` in the caller's error, and a kept text of "ERROR: Invalid File -- On File C:\SHOP\T.LNK". The text follows the documented error format and the documented name of that cause. I also open the same path from a second object with `writeFlags`, which asks for exclusive sharing. That succeeds only if the failed object has really let go of the file, so it backs up the `IsOpen()` answer with evidence from the lock. The size must still be 11 bytes, because starting an empty chain has nothing to store yet.

`FolderThatCannotBeMadeIsKept` can also go a step further. It puts a plain file where the folder `SHOP` should be, and of the kept text it checks only that it starts with "ERROR: ". I keep that prefix check as it is, because the exact cause depends on how the folder creation fails. After it I assert that the obstacle still holds "a file", since an open that replaced it would destroy user data. Then I remove the obstacle and open the same path with the same object, which must now make the folders and succeed.

After `Close` the record file should be neither open nor writable. I put both checks right after the close in the first test, before the size is read. `IsWritable` is worth a check of its own there because its answer depends on the medium being gone as well as on how the file was opened.

I am leaving out a few things on purpose. I do not check `GetFilePath` after a failed open, because nothing promises a value there. I do not open an object that is already open, since the declarations do not say what happens to the first file. I also do not look at the caller's error variable after a successful retry, as only the kept error is documented to return to none.

All the existing expectations stay in place, and the production classes need no change, since each new expectation follows from their declarations or from sizes that the tests already use. The comment at the top should mention that the object's state is now checked too, so that whoever adds another open knows to use the fixture's helpers.

@@ -2,7 +2,9 @@
  * Checks how CPowerFile and its record, index and link files open files on the drives of a
  * temporary folder. Write flags make any missing folders and keep existing bytes, and read flags
  * make nothing. A failed open keeps its error on the file instead of showing a message, and the
- * fixture's messages record anything that would have been shown.
+ * fixture's messages record anything that would have been shown. The file object is checked as
+ * well as the disk: a good open leaves it open under its path with no error, and a failed one
+ * leaves it closed and ready for another open.
  */
 #include "shopdb/IndexFile.h"
 #include "shopdb/LinkFile.h"
@@ -28,7 +30,18 @@
         // An empty Shown() list proves the failure went only into the kept error and not to the
         // user.
         EXPECT_TRUE(messages->Shown().empty());
+        EXPECT_FALSE(file.IsOpen());
         return file.OpenError().what();
+    }
+
+    // A good open: the file knows its path and whether it takes writes, and keeps no error.
+    static void ExpectOpened(const CPowerFile& file, const std::string& path, bool writable)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.IsWritable(), writable);
+        EXPECT_EQ(file.GetFilePath(), path);
+        EXPECT_EQ(file.OpenError().cause(), FileException::none);
     }
 };
 
@@ -37,11 +50,14 @@
     CRecordFile file;
     file.SetRecordLength(20);
     ASSERT_TRUE(file.Open("C:\\SHOP\\MULT\\TOOLLIST\\T.REC", CPowerFile::writeFlags));
+    ExpectOpened(file, "C:\\SHOP\\MULT\\TOOLLIST\\T.REC", true);
     EXPECT_EQ(TempDrives::Names(drives.C() / "SHOP" / "MULT" / "TOOLLIST"), std::vector<std::string>{"T.REC"});
     // Append returns the new record's byte offset: 0 in an empty file, and 234 behind the 234
     // existing bytes in the next test.
     EXPECT_EQ(file.Append(file.NewRecord()), 0);
     file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.IsWritable());
     // 27 bytes is one 20-byte record plus 7 more, the same gap as 234 = 227 + 7 in the next test.
     EXPECT_EQ(fs::file_size(drives.C() / "SHOP/MULT/TOOLLIST/T.REC"), 27u);
     EXPECT_TRUE(messages->Shown().empty());
@@ -53,7 +69,27 @@
     CRecordFile file;
     file.SetRecordLength(227);
     ASSERT_TRUE(file.Open("C:\\SHOP\\PART\\T.REC", CPowerFile::writeFlags));
+    ExpectOpened(file, "C:\\SHOP\\PART\\T.REC", true);
     EXPECT_EQ(file.Append(file.NewRecord()), 234);
+    file.Close();
+    // The old bytes are still there themselves, not just their count, with the record behind them.
+    const std::string held = TempDrives::Get(drives.C() / "SHOP/PART/T.REC");
+    EXPECT_EQ(held.size(), 468u);
+    EXPECT_EQ(held.substr(0, 234), std::string(234, 'x'));
+}
+
+TEST_F(PowerFileTest, ReaderRefusesToAppend)
+{
+    const std::string bytes(27, 'x');
+    TempDrives::Put(drives.C() / "SHOP/PART/T.REC", bytes);
+    CRecordFile file;
+    file.SetRecordLength(20);
+    ASSERT_TRUE(file.Open("C:\\SHOP\\PART\\T.REC", CPowerFile::readFlags));
+    ExpectOpened(file, "C:\\SHOP\\PART\\T.REC", false);
+    EXPECT_THROW(file.Append(file.NewRecord()), FileException);
+    file.Close();
+    EXPECT_EQ(TempDrives::Get(drives.C() / "SHOP/PART/T.REC"), bytes);
+    EXPECT_TRUE(messages->Shown().empty());
 }
 
 TEST_F(PowerFileTest, ReaderCreatesNothing)
@@ -62,6 +98,7 @@
     CIndexFile index;
     index.Setup(6, 30);
     ASSERT_TRUE(index.Open("C:\\SHOP\\PART\\T.NDX", CPowerFile::readFlags));
+    ExpectOpened(index, "C:\\SHOP\\PART\\T.NDX", false);
     // An empty index yields 0 from First() and reports statusEmpty rather than failing the open.
     EXPECT_EQ(index.First(), 0);
     EXPECT_EQ(index.GetStatus(), CPowerFile::statusEmpty);
@@ -83,6 +120,7 @@
     CRecordFile file;
     EXPECT_FALSE(file.Open("T.REC", CPowerFile::writeFlags));
     EXPECT_TRUE(messages->Shown().empty());
+    EXPECT_FALSE(file.IsOpen());
     // No cause is set, unlike the failures above, because the path names no folder.
     EXPECT_EQ(file.OpenError().cause(), FileException::none);
 }
@@ -96,6 +134,29 @@
     EXPECT_FALSE(second.Open("C:\\SHOP\\T.LNK", CPowerFile::writeFlags, &error, -1));
     EXPECT_EQ(error.cause(), FileException::sharingViolation);
     EXPECT_EQ(KeptError(second), "ERROR: Sharing Violation -- On File C:\\SHOP\\T.LNK");
+
+    // Once the first writer is gone the same object opens the file, and the kept error goes.
+    // Nothing was linked, so there is no chain header to return.
+    EXPECT_EQ(first.Close(), -1);
+    ASSERT_TRUE(second.Open("C:\\SHOP\\T.LNK", CPowerFile::writeFlags, &error, -1));
+    ExpectOpened(second, "C:\\SHOP\\T.LNK", true);
+}
+
+TEST_F(PowerFileTest, MissingChainHeaderClosesTheFileAgain)
+{
+    // One byte too short for the chain header asked for at address 0.
+    TempDrives::Put(drives.C() / "SHOP/T.LNK", std::string(CLinkFile::itemSize - 1, 'x'));
+    CLinkFile link;
+    FileException error;
+    EXPECT_FALSE(link.Open("C:\\SHOP\\T.LNK", CPowerFile::writeFlags, &error, 0));
+    EXPECT_EQ(error.cause(), FileException::invalidFile);
+    EXPECT_EQ(KeptError(link), "ERROR: Invalid File -- On File C:\\SHOP\\T.LNK");
+
+    // The failed open holds no lock: another writer gets the file, still as long as it was.
+    CLinkFile other;
+    ASSERT_TRUE(other.Open("C:\\SHOP\\T.LNK", CPowerFile::writeFlags, nullptr, -1));
+    ExpectOpened(other, "C:\\SHOP\\T.LNK", true);
+    EXPECT_EQ(fs::file_size(drives.C() / "SHOP/T.LNK"), 11u);
 }
 
 // A file stands where a folder should be made: the failure is kept, with no endless retry.
@@ -106,6 +167,12 @@
     EXPECT_FALSE(file.Open("C:\\SHOP\\PART\\T.REC", CPowerFile::writeFlags));
     // Only the prefix is checked; the rest of the kept text is not pinned by this test.
     EXPECT_TRUE(KeptError(file).starts_with("ERROR: "));
+    EXPECT_EQ(TempDrives::Get(drives.C() / "SHOP"), "a file");
+
+    // With the obstacle gone the same object makes the folders and opens.
+    ASSERT_TRUE(fs::remove(drives.C() / "SHOP"));
+    ASSERT_TRUE(file.Open("C:\\SHOP\\PART\\T.REC", CPowerFile::writeFlags));
+    ExpectOpened(file, "C:\\SHOP\\PART\\T.REC", true);
 }
 
 TEST_F(PowerFileTest, MakeDirectoryPathMakesEveryFolderButTheFile)
